A page title that is too wide for its line runs under the "X" button, and a title wider than the page starts left of the page edge, so its beginning is lost. Long titles should stay on the page and clear of the "X", with an ellipsis when they cannot fit. Title() should still return the full text.

SetTitle measures the text, gives TitleLabel that width and centres it with (512 - Width) / 2. Nothing bounds the result. Once the text is wider than 512 pixels, Left becomes negative, and even a somewhat narrower title reaches the "X" at the right end of the same line. Titles come from the interface texts, for example SetTitle(env.Text(63)), so their length depends on the language and cannot be assumed to be short.

I take the usable space from CloseButton.Left less a small gap, because the button's own position already reflects its measured width. A title that fits this space keeps its plain centred alignment, but Left is also limited so that the right edge stays before the gap. A wider title gets exactly the available width and alignment code 5, which the controls define as centred with an ellipsis. Clamping Left to 0 alone would save the beginning but still cover the "X". Shortening the string myself would change what Title() returns, whereas the ellipsis alignment leaves Caption whole.

Suppose the "X" starts at 490, so the title may extend to 482. A 480-pixel title gets Left 16 today and ends at 496, which is 6 pixels into the button; with the limit it gets Left 2 and ends at 482. A 600-pixel title gets Left -44 today; it now gets Width 482 and Left 0. A 200-pixel title gets Left 156 both ways.

AutoSize has to be off for the shortened case, since otherwise the label probably takes the full text width again. I set Alignment and AutoSize before SetCaption, because SetCaption may repaint, and the other alignments cut a text that is too wide for good. Both are set on each call, so a short title after a long one returns to normal. A test should pin down the 156 example, a title just wide enough to need shifting, and an overlong title whose rectangle ends before CloseButton.Left while Title() returns the whole text.

@@ -16,6 +16,11 @@
 #include "platform/lvEvents.h"
 
 namespace glyphora {
+
+namespace {
+// Free pixels kept between the title and the "X".
+constexpr int kTitleGap = 8;
+}  // namespace
 
 std::string TlvGLNBEnvironment::Text(int n) const { return Language.LoadTextUtf8(n); }
 
@@ -65,10 +70,17 @@
 }
 
 void TlvGLNBPage::SetTitle(const std::string& text) {
+  const int width = Fonts.TextWidth(TitleLabel, text);
+  const int room = CloseButton.Left - kTitleGap;
+  const bool fits = width <= room;
+  // A title too wide for the room before the "X" is drawn with an ellipsis; its Caption stays whole.
+  TitleLabel.Alignment = fits ? 1 : 5;
+  TitleLabel.AutoSize = fits;
   TitleLabel.SetCaption(text);
-  TitleLabel.Width = Fonts.TextWidth(TitleLabel, text);
-  // The title is measured and centred: a 200-pixel title gets Left 156.
-  TitleLabel.Left = (512 - TitleLabel.Width) / 2;
+  TitleLabel.Width = std::min(width, room);
+  // The title is measured and centred: a 200-pixel title gets Left 156. One that would reach the
+  // "X" from there moves left until it is clear of it.
+  TitleLabel.Left = std::min((512 - TitleLabel.Width) / 2, room - TitleLabel.Width);
 }
 
 // nth counts from 1. Hidden controls, the page itself and the title are skipped. A label matches
